The progress CSV leaves out the drill pass rate even when the progress data names a drill and holds its rates. In that case, write a line per session and a trend line for it, with "Bestanden: " and the drill's name as Metrik, so the rates can be evaluated in a spreadsheet. Without a drill, the CSV must stay as it is.

Both loops in progressCsv run over kMetrics, and the comment above the first one says that neither the ring slot nor the pass rate appears in this CSV. The loops are typed on Metric and take the Metrik field from metricName, which has no name for a pass rate. ProgressData, however, has a drill member that names the drill whose pass rate the sessions' figures hold, and an empty name means there is none. Data with a drill therefore loses that figure on export.

I build one list of metrics with their Metrik texts at the top of the function and run both loops over it. The ten metrics come first in their present order, and ProgressMetric::passRate() follows only when data.drill is not empty. The alternative is a separate block for the pass rate after each loop, but that repeats the whole sequence of fields twice. The Metrik text includes the drill's name, because a rate means little without knowing which drill it belongs to. I leave the ring out, since its lines would change the output for callers that have no drill.

Take a session of 03.05.2024 with path a.bin, drill "Halten", a pass-rate count of 8, a mean of 75 and no interval. Today its lines end with the Abweichung metric. With the new list one more line follows: 03.05.2024;a.bin;Bestanden: Halten;8;75,0;;. If this is the only session, the trend line is Trend;;Bestanden: Halten;1;;;, because one point gives no slope. With an empty drill name, both loops see the same ten metrics and names as before.

A drill's name is probably free text, so the Metrik field goes through csvField, and a semicolon in the name leads to a quoted field. A session without a rate still gets its line, with n 0 and empty figures, just as a metric without values does. Both commands that write this CSV to a file probably load their data without a drill, so their output should not change. A test should pin down the session line, the trend line, a name with a semicolon and the unchanged output without a drill.

@@ -231,17 +231,25 @@
 
 QByteArray progressCsv(const ProgressData& data) {
     QByteArray out = "Datum;Datei;Metrik;n;Mittelwert;KI_unten;KI_oben\n";
+    // What gets lines, each with its Metrik field: the kMetrics, and the pass rate when the data
+    // names a drill. The ring slot does not appear in this CSV.
+    std::vector<std::pair<ProgressMetric, QByteArray>> rows;
+    for (Metric m : kMetrics) {
+        rows.emplace_back(m, metricName(m).toUtf8());
+    }
+    if (!data.drill.isEmpty()) {
+        rows.emplace_back(ProgressMetric::passRate(),
+                          csvField(QStringLiteral("Bestanden: ") + data.drill));
+    }
     for (const ProgressSession& s : data.sessions) {
         // Date and path are built once per session and repeated at the start of each of its metric
         // lines.
         const QByteArray head =
             s.date.toString(kGermanDate).toUtf8() + kSeparator + csvField(s.path) + kSeparator;
-        // Only the kMetrics rows are written; neither the ring slot nor the pass rate appears in
-        // this CSV.
-        for (Metric m : kMetrics) {
+        for (const auto& [m, name] : rows) {
             const Summary& f = s.figure(m);
             out += head;
-            out += metricName(m).toUtf8();
+            out += name;
             out += kSeparator;
             out += QByteArray::number(f.count);
             out += kSeparator;
@@ -255,10 +263,10 @@
     }
     // Trend lines leave the Datei field empty. n is the number of sessions that gave a point,
     // followed by slope and interval per 30 days.
-    for (Metric m : kMetrics) {
+    for (const auto& [m, name] : rows) {
         const ProgressTrend t = progressTrend(data, m);
         out += "Trend;;";
-        out += metricName(m).toUtf8();
+        out += name;
         out += kSeparator;
         out += QByteArray::number(t.sessions);
         out += kSeparator;
